When the agent runs in a console on Windows and the user closes the window, or the console gets a shutdown event, the stop request is noted but the process can be gone before the stop callback has finished. Closing the window while a stop begun with Ctrl+C is still in progress cuts that stop short as well. In both situations the process should stay alive until the stop has returned, within the time Windows grants and 15 seconds at most, so that work is wound down properly. Ctrl+C and Ctrl+Break should behave as today, including a second press during the stop ending the process at once.

The console form treats four events alike. `OnConsoleEvent` takes `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` in one case, sets `g_stop`, notifies `g_cv` and returns TRUE. `RunInConsole` wakes from its wait, removes the handler and calls `stop()` on its own thread. That is right for the first two events, because a process that has handled Ctrl+C simply goes on living.

It is wrong for the other two. For a close or shutdown event, Windows gives the process only as long as its handler is at work. Once the handler returns TRUE, the system regards the event as dealt with and terminates the process. Our handler returns immediately after the notification, so `stop()` races against the termination and normally loses unless it is almost instantaneous.

There is a second hole in the same place. `RunInConsole` removes `OnConsoleEvent` before it calls `stop()`. If the user presses Ctrl+C and then closes the window while the stop is running, no handler of ours is left, and the default handling ends the process in the middle of the stop. So the handler has to remain registered during `stop()`, and it has to know how far the run has got.

Take an agent whose stop needs two seconds, and a user who closes the window. Under the present lines `g_stop` becomes true, the handler returns TRUE at once, and Windows ends the process with nearly the whole two seconds still to go. Under the new lines `g_stop` becomes true in the same way, but the handler thread then waits on `g_cv`. `stop()` returns after two seconds, the phase becomes `kEnded`, and only then does the handler return TRUE.

The cheapest alternative is a long sleep in the handler for the close event. It would keep the process alive, but it would also hold up a stop that finishes quickly, because removing the handler may have to wait for a handler that is still running. Waiting for a state that the main thread sets costs only the time that the stop really takes. Calling `stop()` from the handler itself is no better: a close event that arrives while `start()` is running would then run both callbacks at the same time, on two threads.

A single flag saying that the run is over would serve the close case, but not Ctrl+C. Today a second Ctrl+C during the stop finds no handler and ends the process, which is the user's way out of a slow stop. If the handler stayed registered and kept returning TRUE, that way out would be lost. I therefore keep three phases, `kRunning`, `kStopping` and `kEnded`, and `OnInterrupt` returns FALSE in any phase but `kRunning`, which hands the event to the default handling.

With two presses of Ctrl+C the outcome is thus the same as now. The first press finds `kRunning`, sets `g_stop` and returns TRUE. `RunInConsole` wakes, sets `kStopping` under the same lock and calls `stop()`. The second press finds `kStopping`, gets FALSE, and the process ends. Two presses while `start()` is still running both find `kRunning` and are both absorbed, just as the present handler absorbs them.

The order at the end of the run matters most. `SetConsoleCtrlHandler` probably shares a lock with the code that calls the handlers, so removing a handler can block while one is at work. If `RunInConsole` removed the handler first and announced the end afterwards, the main thread could wait for the handler while the handler waited for the main thread. `EndConsoleRun` therefore sets `kEnded` and notifies first, releases `g_mu`, and only then removes the handler.

The failing start needs the same treatment. If the window is closed during `start()` and `start()` then fails, the handler is already waiting for `kEnded`. The present branch only removes the handler and returns the error, which with a waiting handler could hang until the limit expires. Calling `EndConsoleRun` there releases the handler at once, and the caller still gets the same `st`.

The phase has to be `kRunning` before the handler is registered, or an early Ctrl+C would find `kEnded` and end the process, where today it is recorded as a request. The block at the top of `RunInConsole` that clears `g_stop` is the right spot, since it already holds `g_mu`. If registering fails, the phase stays at `kRunning`, but that does no harm: no handler is there to read it, and the next run sets it afresh.

The wait also needs an upper bound. Windows has its own limit for a closed console window, about 5 seconds by default, and the process is ended when that runs out, whatever we do. I do not want to depend on that limit being enforced everywhere, for instance under Wine, so `OnConsoleGone` gives up after `kConsoleEndLimit`, 15 seconds. A stop that never returns then cannot hold a closed console open for good. It also means that a stop longer than the system's limit can still be cut off, which we cannot change from inside the process.

Sharing `g_cv` between the two directions is safe, because both waits use a predicate and both sides call `notify_all`. A notification for the stop request may wake another waiting handler, which checks the phase and goes back to waiting. The handler releases `g_mu` while it waits, so `RunInConsole` can take the lock to set `kStopping` and later `kEnded`.

One limit remains after a close event. As soon as the handler returns, Windows may end the process, so whatever `main` does after `platform::RunService` comes back is not guaranteed to run, and the exit code is not reliable either. I think that is acceptable, since `program->Stop()` is where the program winds down, but it still has to be checked that nothing essential follows that call in `main`. For Ctrl+C nothing of the kind applies: the process carries on and the result of `stop()` is returned as before.

A test should run a child process whose stop callback sleeps for a second or so and then writes a marker file. `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break, so the close event has to come from closing the child's console, for instance a pseudo console. The marker must exist once the child is gone, both when the close is the first event and when it follows a Ctrl+Break. A further case should send Ctrl+Break twice with a slow stop, and expect the child to end without the marker.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -68,40 +69,86 @@
 std::condition_variable g_cv;
 bool g_stop = false;
 
+// How far the run has got; guarded by g_mu, like the stop request.
+enum class ConsolePhase {
+  kRunning,   // start is at work or has succeeded; no stop request was taken up yet
+  kStopping,  // stop is at work
+  kEnded,     // there is no run, or nothing of it is left to wait for
+};
+ConsolePhase g_phase = ConsolePhase::kEnded;
+
+// How long a closing console is held for the run to end. Windows has a limit of its own, for a
+// closed window a shorter one by default; this one keeps a stop that hangs from holding the
+// console where no such limit applies.
+constexpr std::chrono::seconds kConsoleEndLimit{15};
+
+// Ctrl+C and Ctrl+Break: the process lives on after the handler, so noting the request is
+// enough. Once stop is at work the event goes to the default handler, which ends the process:
+// a second Ctrl+C is the way out of a stop that takes too long.
+BOOL OnInterrupt() {
+  std::lock_guard lock(g_mu);
+  if (g_phase != ConsolePhase::kRunning) return FALSE;
+  g_stop = true;
+  g_cv.notify_all();
+  return TRUE;
+}
+
+// The console window closes or the system shuts down: Windows ends the process as soon as the
+// handler returns, so the handler returns only after the run has ended.
+BOOL OnConsoleGone() {
+  std::unique_lock lock(g_mu);
+  g_stop = true;
+  g_cv.notify_all();
+  g_cv.wait_for(lock, kConsoleEndLimit, [] { return g_phase == ConsolePhase::kEnded; });
+  return TRUE;
+}
+
+// Runs on a thread that the system creates for the event.
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
+    case CTRL_BREAK_EVENT: return OnInterrupt();
     case CTRL_CLOSE_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-      std::lock_guard lock(g_mu);
-      g_stop = true;
-      g_cv.notify_all();
-      return TRUE;
-    }
+    case CTRL_SHUTDOWN_EVENT: return OnConsoleGone();
     default: return FALSE;
   }
 }
 
+// Lets a handler that waits for the end of the run go, then removes the handler. The order
+// matters: removing it may block for as long as a handler is still at work.
+void EndConsoleRun() {
+  {
+    std::lock_guard lock(g_mu);
+    g_phase = ConsolePhase::kEnded;
+    g_cv.notify_all();
+  }
+  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+}
+
 core::Status RunInConsole(const std::function<core::Status()>& start, const std::function<core::Status()>& stop) {
   {
+    // Before the handler is registered, so that it counts an event during start as a request.
     std::lock_guard lock(g_mu);
     g_stop = false;
+    g_phase = ConsolePhase::kRunning;
   }
   // A process started in a new process group, or by a parent that ignored Ctrl+C, inherits
   // "ignore Ctrl+C"; the foreground agent stops on it all the same.
   SetConsoleCtrlHandler(nullptr, FALSE);
   if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) return core::Fail(win::CallError("SetConsoleCtrlHandler", GetLastError()));
   if (auto st = start(); !st) {
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    EndConsoleRun();
     return st;
   }
   {
     std::unique_lock lock(g_mu);
     g_cv.wait(lock, [] { return g_stop; });
-  }
-  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  return stop();
+    g_phase = ConsolePhase::kStopping;
+  }
+  // The handler stays registered meanwhile: the console may be closed while stop is at work.
+  auto st = stop();
+  EndConsoleRun();
+  return st;
 }
 
 // ---- the service form ----
